The helper that cuts packed token texts answers a piece whether or not a separator was there, and reports the difference through a separate bool reference. Callers must check that flag after each cut that needs a comma, and the parse loop uses one flag for both "|" and ",". A forgotten check would compile and read a half-written piece as if it were complete. Make a missing separator something the calling code cannot mistake for a finished field, and let place pieces be read on their own, as token entries are. The result for every packed text must stay exactly as it is.

The cutting helper `cut` does two jobs with one answer. When the separator is there, it returns the text before it and leaves the rest in `text`. When the separator is missing, it returns the whole text and empties `text`. These outcomes differ only in `found`, a bool reference that the caller has to supply and then inspect. The comment inside the helper admits the difficulty: "a" and "a," both leave an empty rest, and only `found` tells them apart.

That puts the burden on each call site. In `read_token_entry` the checks after `start` and `end` are what drop an entry with too few commas, while the flag from the third cut decides whether a style is present. The parse loop declares `found`, passes it to the cut at "|", and passes the same variable to the cuts at "," inside the place branch. The value from the "|" cut is not used there, so nothing is wrong today, but the name means different things a few lines apart. If someone left out one of the `if (!found)` checks, the code would still compile and would read the remainder as a field.

I want `cut` to return `std::optional<std::string_view>`. With a separator it answers the piece before it and removes both from `text`. Without one it answers `std::nullopt` and leaves `text` as it stands. The ambiguity then disappears: "a" gives no piece and stays "a", while "a," gives "a" and leaves an empty rest. A call site has to dereference the optional before it can pass the piece to `read_column`, so the place where a separator is required becomes visible in the code.

Another way would be to keep the present return value and wrap it with the flag in a small struct. That removes the reference parameter, but the piece would still look usable when the separator is missing, which is the actual weakness. A class that holds the text and the separator is also possible, but there is little state to keep, because the shrinking `std::string_view` already records the position. The optional is the smaller step, and `read_token_entry` already reports a dropped entry in the same way.

Not every caller requires a separator, so leaving `text` untouched matters. The colour of a token may be the last field, in which case it is everything that remains. I keep the third cut in `before_style`, take the colour as `before_style.value_or(entry)`, and take the style from `entry` only when that cut succeeded. For "0,5,ff0000" the present third cut returns "ff0000", sets `found` to false and empties `entry`, so the style is empty. With the new helper `before_style` is empty and `entry` is still "ff0000", so the colour is "ff0000" and the style is again empty. For "0,5,ff0000,2" both versions give the colour "ff0000" and the style "2".

The parse loop needs the same care, because its condition `!text.empty()` relies on the helper emptying `text` at the last piece. With the new helper the last piece stays in `text`, and that condition would never become false. The loop therefore runs on `more`, which is true as long as the latest cut found a "|". The last round takes what is left in `text` as its piece. An empty text now enters the loop once, but its piece is empty, so the existing `piece.empty()` check skips it and the loop ends. A text that ends in "|" gets one extra empty round in the same way, with no effect on the result.

The place branch is the one spot where fields are cut inside the loop itself. I move that work into `read_place`, which returns an optional `PartPlace` and stands beside the token reader. For "P:4,2" the present code cuts "4" with `found` true, then "2" with `found` false, and leaves `line.place` alone. `read_place` receives "4,2", cuts "4", finds no second comma and returns `std::nullopt`, so `line.place` is left alone as well. For "P:4,2,80" both versions store column 4, 4's partner value 2 for `cells_before`, and 80 for `line_cells`.

One detail of the place must survive the move. The rest after the second comma is read whole, even when it holds something unreadable. "P:4,2,x" therefore still sets `line_cells` to 0 and does not leave it unset, because `read_column` answers 0 for anything that is not a number. The comment that explains this belongs with the code and goes to `read_place`.

Nothing changes for callers. `parse_packed_tokens` keeps its signature, and the editor view, the benchmark, the fuzzers and the tests use only that function. The opening comment should say that the last piece or field is never cut but stays behind, since both the loop and the field readers now depend on it. I also include `<optional>` and `<string_view>` directly, because the helper's own signature now names both types.

A test should pin the boundaries where a separator is absent or has nothing after it: an empty text, "0,5", "0,5,ff0000", "0,5,ff0000," and the same entry followed by "|". For places, "P:4,2" after a complete "P:1,1,9" should leave the earlier place standing, and "P:4,2," should set `line_cells` to 0. Some of these cases are probably covered already, which still has to be checked. All of them must give the same result before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Splits a packed text at "|" and sorts the pieces by prefix into a background, a place or a
  * token. One cutting helper serves both the pieces and the comma-separated fields within them,
- * consuming its input from the left, so fields must be cut in the order they are written. A piece
+ * consuming its input from the left, so fields must be cut in the order they are written. The last
+ * piece or field has no separator after it, so it is never cut but is what stays behind. A piece
  * that cannot be used leaves the results gathered so far unchanged.
  */
 #include "native_view/src/text_renderer/packed_tokens.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "native_view/src/text_renderer/number_fields.h"
 
@@ -16,14 +19,14 @@
 constexpr std::string_view kBackgroundPrefix = "BG:";
 constexpr std::string_view kPartPrefix = "P:";
 
-// Cuts the text at the separator: answers the piece before it and leaves the rest in text. A
-// text without the separator is answered whole and text becomes empty.
-std::string_view cut(std::string_view& text, char separator, bool& found) {
+// Cuts the text at the first separator: answers the piece before it and leaves the rest in text.
+// Without the separator there is no answer and text stays as it is: "a," answers "a" and leaves
+// an empty rest, "a" answers none and leaves "a" for the caller to take as the last piece.
+std::optional<std::string_view> cut(std::string_view& text, char separator) {
   const auto at = text.find(separator);
-  found = at != std::string_view::npos;
+  if (at == std::string_view::npos) return std::nullopt;
   const std::string_view piece = text.substr(0, at);
-  // An empty rest is ambiguous: "a" and "a," both leave one, and only found tells them apart.
-  text = found ? text.substr(at + 1) : std::string_view{};
+  text.remove_prefix(at + 1);
   return piece;
 }
 
@@ -36,19 +39,19 @@
 }
 
 std::optional<RenderToken> read_token_entry(std::string_view entry) {
-  bool found = false;
-  const auto start = cut(entry, ',', found);
-  if (!found) return std::nullopt;
-  const auto end = cut(entry, ',', found);
-  if (!found) return std::nullopt;
-  const auto colour = cut(entry, ',', found);
+  const auto start = cut(entry, ',');
+  if (!start) return std::nullopt;
+  const auto end = cut(entry, ',');
+  if (!end) return std::nullopt;
+  const auto before_style = cut(entry, ',');
   // Without a third comma the colour is the whole rest: "0,5,ff0000" is normal, "0,5,ff0000,2"
   // bold, and "0,5" was already dropped above.
-  const std::string_view style = found ? entry : std::string_view{};
+  const std::string_view colour = before_style.value_or(entry);
+  const std::string_view style = before_style ? entry : std::string_view{};
 
   RenderToken token;
-  token.s = read_column(start);
-  token.e = read_column(end);
+  token.s = read_column(*start);
+  token.e = read_column(*end);
   token.c.reserve(colour.size() + 1);
   // parse_color drops every leading "#", so a colour that already has one still reads the same.
   token.c.push_back('#');
@@ -57,13 +60,27 @@
   return token;
 }
 
+// Reads the fields of a place, without the prefix; none when either comma is missing.
+std::optional<PartPlace> read_place(std::string_view fields) {
+  const auto column = cut(fields, ',');
+  if (!column) return std::nullopt;
+  const auto cells_before = cut(fields, ',');
+  if (!cells_before) return std::nullopt;
+  // The rest after the second comma is read whole, so line_cells is set even when unreadable,
+  // then as 0.
+  return PartPlace{read_column(*column), read_column(*cells_before), read_column(fields)};
+}
+
 }  // namespace
 
 PackedLine parse_packed_tokens(std::string_view text) {
   PackedLine line;
-  while (!text.empty()) {
-    bool found = false;
-    const auto piece = cut(text, '|', found);
+  bool more = true;
+  while (more) {
+    const auto before_bar = cut(text, '|');
+    more = before_bar.has_value();
+    // The last piece has no "|" after it and is all that is left in text, possibly nothing.
+    const std::string_view piece = before_bar.value_or(text);
     if (piece.empty()) continue;
     // A shorter piece such as "BG:f" falls through to the token reader, which drops it for lack of
     // commas.
@@ -72,13 +89,7 @@
       continue;
     }
     if (piece.starts_with(kPartPrefix)) {
-      std::string_view fields = piece.substr(kPartPrefix.size());
-      const auto column = cut(fields, ',', found);
-      if (!found) continue;
-      const auto cells_before = cut(fields, ',', found);
-      // The rest after the second comma is read whole, so line_cells is set even when unreadable,
-      // then as 0.
-      if (found) line.place = {read_column(column), read_column(cells_before), read_column(fields)};
+      if (const auto place = read_place(piece.substr(kPartPrefix.size()))) line.place = *place;
       continue;
     }
     // Entry order must be kept, as line_formats lets the last token covering a character win.
